When a click or key on the board view does nothing, there is no way to find out why. The canvas drops input silently when there is no game, when the game is over, while a move or command is under way, or when the click misses the rack. A blank that no letter fits also looks the same as a cancelled letter question. Please make the canvas report, through the wxWidgets trace mask "vlcanvas", what each click or key in play did or why it was ignored, how a move was built or refused, and when a question cannot locate its word. With the mask off, play must stay as it is.

The three input handlers of the canvas each have a guard that joins several conditions and returns. OnCellLeftClick returns when game_ is null, when game_->IsOver() is not 0, or when Frame().IsBusy() is true. OnOutsideLeftClick and OnKey return for a null game, for a mode other than Mode::Play, or for a busy frame. From the outside all these cases look alike: the player clicks and nothing happens. Someone investigating a click that had no effect has to attach a debugger to learn which condition held.

Two more cases are just as quiet. In OnOutsideLeftClick, a click whose y lies outside the row of rack tiles skips the whole block and goes straight to Changed(), so a near miss below the rack leaves no sign. In OnKey, a key that IsCharacterKey rejects simply returns.

The blank question loses information in a different way. ChooseBlankLetter returns std::nullopt when the mask offers no letter at all, and it returns the same value when the player cancels the dialog. The first case points at the cross-checks or the dictionary, while the second is an ordinary decision by the player. The refusal that MoveEntry reports is probably BlankNotChosen for both, so the difference has to be recorded here, where it is still known.

QuestionedRects has a similar gap. If LaidWord gives a refusal, the rectangle of the word is left out and the caller receives a shorter list. The frame's game uses these rectangles for a question about a move, so the likely symptom is a box covering the very word it asks about. The refusal that explains this is compared with None and then thrown away.

The natural tool is wxLogTrace. The canvas is already a wxWidgets window, and trace messages are filtered by a named mask that is off by default, so ordinary play and the pixel and play tests get no new output. wxLogMessage and wxLogWarning would be wrong here, because a GUI program may show them in a dialog, and a dialog in the middle of a click would itself change how the program behaves. The status line is no place for this either, since OnKey deliberately leaves it alone: it may be saying why Done was refused.

One mask, "vlcanvas", is enough. The messages tell a single story, from the click to the laid tiles to the built move, and separate masks would force the reader to guess in advance which part matters. The WXTRACE environment variable switches it on without a setting in the ini file. This does depend on a wxWidgets build that has tracing compiled in, and the comment on the mask says so.

The order of evaluation in the guards needs care. IsOver is more than a getter, because the game makes every player human once it is over, and Frame() should be reached only after the tests before it have passed. I therefore keep the combined guards in OnOutsideLeftClick and OnKey exactly as they are, and only work out the reason inside the branch that returns. IgnoredReason checks the game and then the mode; if neither explains the return, the busy frame must be the cause, because it is the only condition left.

OnCellLeftClick has a different set of conditions, so I split its guard in two. The first part tests for a game that is over and the second for a missing game or a busy frame. With a null game the first part is skipped by its own null check and the second returns before Frame() is called. With a game present, IsOver is still called once and still comes before IsBusy. The same clicks are turned away as before, and the game being over gets its own message.

Logging only the ignored input would leave half of the question open, since a click can be accepted by the handler and still leave the move entry unchanged. After ClickSquare, ClickRack and Key, and after a click that reveals the rack, TraceInput logs the selected tile, the number of tile positions in use and whether the rack is shown. It adds up SlotsInUse over the tiles of Rack(), which covers both tiles laid on the board and exchange marks. It returns early when the mask is off, so the loop costs nothing in normal use. The short input text is still formatted on each click or key, which is negligible at the speed of a human hand.

Take a click at x = 75 in the row of rack tiles, with origin.x = 40, a cell width of 40 and a shown rack of seven visible tiles. The position p is (75 - 40 + 20) / 40, which is 1, so ClickRack receives 1 and 7. That stays the same, and the trace now begins with "Click on rack position 1 of 7", followed by the state of the entry. A click at x = 30 gives 10 / 40, which is 0, and the trace shows position 0. That tells the reader the click fell to the left of the tiles.

For a square, take row 7 and column 7 as the handler receives them, counted from 0. If the game is over, the handler returns silently today. With the mask on it logs "Click on square 8,8 ignored: the game is over" and then returns. I log 1-based squares because ClickSquare receives them that way, so the messages agree with the move entry.

BuildMove needs its result in a local variable so that the outcome can be logged before it is returned. A successful move such as "AHDHEARTS" gives "Move built: 'AHDHEARTS'", while a refusal gives "No move built: " followed by RefusalText, the same explanation the status line uses. RefusalText returns a std::string_view, which I convert to wxString through its pointer and length, because a view need not end in a null character. The text argument is logged only for Refusal::None, as its contents after a refusal carry no clear meaning.

In QuestionedRects I likewise keep the refusal in a variable. The word's rectangle is still pushed exactly when the refusal is None, and the new else branch only logs. The marks of a bad cross word are handled afterwards as before, so the caller receives the same rectangles in the same order.

A test should first show that the handlers behave the same with the mask off: the same clicks are ignored and the same move text is built. A second test could install a log target, add the "vlcanvas" mask, and check that a square click after the end of the game gives the message about the game being over, and that a refused BuildMove logs the same explanation as RefusalText. Such a test needs a wxWidgets build with tracing, so it should be skipped where tracing is compiled out. The exact wording matters less than having a distinct reason for each case.

@@ -1,6 +1,7 @@
 #include "boardgame/app/VLCanvas.h"
 
 #include <wx/choicdlg.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,38 @@
 
 constexpr int kBlankCode = 27;
 
+// The wxWidgets trace mask of the canvas. With WXTRACE=vlcanvas in the
+// environment, a wxWidgets built with tracing logs what clicks and keys in
+// play do to the move entry, or why they do nothing, and how a move is
+// built.
+constexpr char kTraceMask[] = "vlcanvas";
+
+// Why a handler turned a click or key away, for the trace. A busy frame is
+// what remains when neither the game nor the mode is the reason.
+const char* IgnoredReason(const VLGame* game, VLCanvas::Mode mode) {
+  if (game == nullptr) return "there is no game";
+  if (mode != VLCanvas::Mode::Play) return "a layout is being edited";
+  return "a move or command is under way";
+}
+
+// RefusalText as the trace formats it.
+wxString RefusalReason(MoveEntry::Refusal refusal) {
+  const std::string_view text = RefusalText(refusal);
+  return wxString(text.data(), text.size());
+}
+
+// Logs an input that reached the move entry, with the state it left there:
+// the selected tile (-1 none), the positions in use (squares with tentative
+// tiles, or exchange marks) and whether the rack is shown.
+void TraceInput(const wxString& input, const MoveEntry& entry) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  const int tiles = static_cast<int>(entry.Rack().size());
+  int positions = 0;
+  for (int tile = 0; tile < tiles; ++tile) positions += entry.SlotsInUse(tile);
+  wxLogTrace(kTraceMask, "%s: selected tile %d, %d positions in use, rack %s", input,
+             entry.SelectedTile(), positions, entry.RacksShown() ? "shown" : "hidden");
+}
+
 // The rack box stands this many pixels below its top edge, and its base
 // strip is as high.
 constexpr int kRackInset = 5;
@@ -50,14 +83,20 @@
   for (int letter = 0; letter < kLetterCount; ++letter) {
     if ((mask >> letter) & 1) choices.Add(wxString(static_cast<char>('A' + letter)));
   }
-  if (choices.empty()) return std::nullopt;
+  if (choices.empty()) {
+    wxLogTrace(kTraceMask, "Blank in position %d of '%s': no letter fits", position + 1, word);
+    return std::nullopt;
+  }
   const wxString message =
       wxString::Format("Choose letter for blank in position %d of '%s'", position + 1, word);
   wxSingleChoiceDialog dialog(nullptr, message, "Choose blank", choices);
   dialog.SetSize(200, 150);
   dialog.Centre();
   const int picked = dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
-  if (picked < 0 || picked >= static_cast<int>(choices.size())) return std::nullopt;
+  if (picked < 0 || picked >= static_cast<int>(choices.size())) {
+    wxLogTrace(kTraceMask, "Blank in position %d of '%s': no letter chosen", position + 1, word);
+    return std::nullopt;
+  }
   return static_cast<char>(std::tolower(choices[static_cast<std::size_t>(picked)][0].GetValue()));
 }
 
@@ -386,9 +425,12 @@
   // The word in question, as Done lays it with the board tiles it joins.
   ::Line line;
   std::string word;
-  if (entry_.LaidWord(*game_, line, word) == MoveEntry::Refusal::None) {
+  const MoveEntry::Refusal refusal = entry_.LaidWord(*game_, line, word);
+  if (refusal == MoveEntry::Refusal::None) {
     const Square last = line.At(static_cast<int>(word.size()) - 1);
     rects.push_back(squares(line.start.row, line.start.col, last.row, last.col));
+  } else {
+    wxLogTrace(kTraceMask, "Question without the place of its word: %s", RefusalReason(refusal));
   }
   if (question.kind == OverrideQuestion::Kind::BadCrossWord) {
     // The red marks in the margins.
@@ -407,9 +449,19 @@
 }
 
 MoveEntry::Refusal VLCanvas::BuildMove(std::string& text) {
-  if (game_ == nullptr) return MoveEntry::Refusal::NothingLaid;
+  if (game_ == nullptr) {
+    wxLogTrace(kTraceMask, "No move built: there is no game");
+    return MoveEntry::Refusal::NothingLaid;
+  }
   entry_.LoadRack(game_->GetPlayer(-1));
-  return entry_.BuildMove(*game_, TheDictionary.get(), ChooseBlankLetter, text);
+  const MoveEntry::Refusal refusal =
+      entry_.BuildMove(*game_, TheDictionary.get(), ChooseBlankLetter, text);
+  if (refusal == MoveEntry::Refusal::None) {
+    wxLogTrace(kTraceMask, "Move built: '%s'", text);
+  } else {
+    wxLogTrace(kTraceMask, "No move built: %s", RefusalReason(refusal));
+  }
+  return refusal;
 }
 
 void VLCanvas::OnCellLeftClick(int row, int col) {
@@ -417,32 +469,56 @@
     EditSquare(row, col);
     return;
   }
-  if (game_ == nullptr || game_->IsOver() != 0 || Frame().IsBusy()) return;
+  if (game_ != nullptr && game_->IsOver() != 0) {
+    wxLogTrace(kTraceMask, "Click on square %d,%d ignored: the game is over", row + 1, col + 1);
+    return;
+  }
+  if (game_ == nullptr || Frame().IsBusy()) {
+    wxLogTrace(kTraceMask, "Click on square %d,%d ignored: %s", row + 1, col + 1,
+               IgnoredReason(game_, mode_));
+    return;
+  }
   entry_.ClickSquare(*game_, row + 1, col + 1);
+  TraceInput(wxString::Format("Click on square %d,%d", row + 1, col + 1), entry_);
   Changed();
 }
 
 void VLCanvas::OnOutsideLeftClick(int x, int y) {
-  if (game_ == nullptr || mode_ != Mode::Play || Frame().IsBusy()) return;
+  if (game_ == nullptr || mode_ != Mode::Play || Frame().IsBusy()) {
+    wxLogTrace(kTraceMask, "Click at %d,%d ignored: %s", x, y, IgnoredReason(game_, mode_));
+    return;
+  }
   const wxPoint origin = GetRackOrigin();
   const int cw = GetCellWidth();
   if (y >= origin.y + kRackInset && y <= origin.y + GetCellHeight() + kRackInset) {
     if (!entry_.RacksShown()) {
       entry_.SetRacksShown(true);
+      TraceInput("Click on the hidden rack", entry_);
     } else {
       // Truncating division, so a click just left of the tiles gives 0.
       const int p = (x - origin.x + cw / 2) / cw;
-      entry_.ClickRack(*game_, p, VisibleRackTiles());
+      const int visible = VisibleRackTiles();
+      entry_.ClickRack(*game_, p, visible);
+      TraceInput(wxString::Format("Click on rack position %d of %d", p, visible), entry_);
     }
+  } else {
+    wxLogTrace(kTraceMask, "Click at %d,%d ignored: above or below the rack tiles", x, y);
   }
   Changed();
 }
 
 void VLCanvas::OnKey(int keyCode) {
-  if (game_ == nullptr || mode_ != Mode::Play || Frame().IsBusy()) return;
-  if (!IsCharacterKey(keyCode)) return;
+  if (game_ == nullptr || mode_ != Mode::Play || Frame().IsBusy()) {
+    wxLogTrace(kTraceMask, "Key %d ignored: %s", keyCode, IgnoredReason(game_, mode_));
+    return;
+  }
+  if (!IsCharacterKey(keyCode)) {
+    wxLogTrace(kTraceMask, "Key %d ignored: not a character", keyCode);
+    return;
+  }
   const bool wasShown = entry_.RacksShown();
   entry_.Key(*game_, keyCode, VisibleRackTiles());
+  TraceInput(wxString::Format("Key %d", keyCode), entry_);
   // A key that reveals the rack changes the prompt as a click does; others
   // leave the status line alone (it may say why Done was refused).
   if (entry_.RacksShown() != wasShown) {
